The JSON report of `tessaron inspect` says less than the library and the text report know about an image. It lists partitions without saying which filesystems were found in them, names no part (a further track or partition) that could not be read, and leaves out the notes on how the image's description was interpreted and the number of CD-TEXT blocks. Scripts need these facts without parsing prose. Please add them as `holds` on partitions (omitted for an Apple map's own entry), and `parts`, `notes` and `cdTextBlocks` on the report. The text report and the existing JSON members must stay as they are.

The JSON report is assembled in `writeJson`, which calls one writer for each section and closes the object with `endReport` right after `writeProblems`. Nothing between those two calls mentions the notes, the image's parts or the CD-TEXT blocks. The partition objects that `writeTracks` produces stop at `bytes`, so a script learns where a partition lies but not what was found there.

The text report already answers that last question. `contentsOf` works out which volumes belong to a partition and returns either "not read" or "holds " followed by a list of names. The rule is sound, but it sits inside a function whose result is a finished sentence, so the JSON side cannot use it without parsing that sentence. That is the cause of the gap for partitions: the decision and its wording are one piece of code.

The CD-TEXT count has the same shape on a smaller scale. `writeText` looks into the trailer, checks that `cdTextBlocks` is not empty and formats the size into a line. The count is a plain number that the JSON could carry as it is.

Parts and notes come from `OpenedDiscImage`. A `DiscImagePart` has a name, the track number or partition index it stands for, and an error that is set when it cannot be read. The notes are a `QStringList` about passages of a description that were passed over or interpreted. Both probably reach people as diagnostics on standard error, but a script that reads standard output gets neither as data. It may see that the image counts as damaged and still not know which track is the cause.

I first separate the placement rule from its wording. A helper, `volumeKindsIn`, takes the image and a partition and returns the volume kinds, those of the image itself first and then those of matching parts. `contentsOf` keeps its signature and turns the kinds into display names with `volumeKindName`. The JSON turns the same kinds into keys with `volumeKindKey`. The alternative is to copy the two loops into `writeTracks`, but then the two reports could disagree about the same partition after the next change to the rule.

The rule itself has to survive the move exactly. An HFS+ volume belongs to a partition when it has a reader and its offset lies in the half-open range from the partition's offset to its end. The `>=` test comes before the subtraction, because the offsets are unsigned and a difference taken too early would wrap. Any other kind is placed only in a partition that starts at byte 0, whether or not it has a reader. Parts are matched by start offset and not by index, so two maps that describe the same region both get the part's volumes.

Take a partition at 32768 with a length of 1000000 and an HFS+ volume at 40000. The difference is 7232, which is below the length, so the text says "holds HFS+" today and still does afterwards. The JSON object for that partition currently ends with `"bytes":1000000`. With the change it goes on with `"holds":["hfs+"]`. If the volume lay at 1032768, the difference would equal the length, the text would say "not read" when nothing else matches, and `holds` would be an empty array.

The entry by which an Apple partition map describes itself needs care. `writeText` leaves its contents out instead of calling it "not read", because there is nothing to read in it. I move that test into `isEntryOfMap` and use it in both reports, so the JSON omits `holds` for that entry. An empty array then keeps a single meaning, which is that no known filesystem was placed in the partition. I prefer the name `holds` to `filesystems`, since the report probably already uses the latter for an array of full objects, and one key with two shapes would be awkward.

For the parts I write an array of objects with `name`, then `track` or `partition` where the optional is set, and then a `damage` array. That array is empty for a part without an error and has one entry otherwise, written by `writeImageError`, which gives path, message and offset. A second track that cannot be opened becomes an object with `"name":"track 2"`, `"track":2` and one entry under `damage`. Today the members that `writeJson` writes do not name that part as unreadable at all. The `partition` value is the index into the image's partitions, counted from 0, and the `partitions` array is written in that same order, so a script can join the two directly.

Listing only the failed parts would be shorter, but a script could not tell an image without further parts from one whose parts are all sound. The full list costs little and answers both questions.

A failed job can leave `m_result.image` null, and the JSON is still expected then. `writeParts` therefore takes a pointer and writes an empty array when it is null, the notes fall back to an empty list, and `cdTextBlocks` falls back to 0. The pointer has a second reason. Choosing between the image's vector and an empty temporary with a conditional expression would copy every part together with its volumes, and I would still have to check whether those volumes can be copied at all.

The CD-TEXT count moves into `cdTextBlockCount`, which gives 0 when there is no trailer. `writeText` prints its line only for a count above 0, which matches the present test for an absent trailer or an empty list. With three blocks the text line stays "3 blocks of CD-TEXT", and the JSON gains `"cdTextBlocks":3`. With no blocks the text has no such line and the JSON says 0.

Compatibility looks safe. `jsonVersion` is documented to go up when a key changes its meaning or goes away, and neither happens here, so it stays as it is. The new top-level members follow the problems and come before the closing member that `endReport` writes, so the existing members keep their relative order. A reader that ignores unknown keys is unaffected. All new functions are local to this source file, so the class declaration does not change.

Tests should pin down the partition example in both reports, the volume exactly at the partition's end, and a partition at byte 0 that holds ISO 9660 views. They should also check that an Apple map's own entry has no `holds`, that an unreadable part shows up with its name and reason, and that a path that cannot be opened still gives empty `parts` and `notes` and a `cdTextBlocks` of 0. A comparison of the text report for a partitioned image would guard the reworked `contentsOf`.

@@ -106,6 +106,70 @@
     if (!entry.isBootable)
         line += QStringLiteral(", marked as not bootable");
     return line;
+}
+
+/// True for the entry with which an Apple partition map describes itself. Neither report says what it holds.
+bool isEntryOfMap(const DiscImagePartition &partition)
+{
+    return partition.type == QStringLiteral("Apple_partition_map");
+}
+
+/// The kinds of the volumes that were found in a partition: those of the image itself first, then those of its parts.
+std::vector<VolumeKind> volumeKindsIn(const OpenedDiscImage &image, const DiscImagePartition &partition)
+{
+    // An HFS+ volume belongs to the partition when its offset lies in [offset, offset + length).
+    // The >= test comes first, so the difference is only taken when it cannot be negative. For
+    // example, a partition at 32768 of 1000000 bytes with HFS+ at 40000 gives 7232, which is
+    // listed. Any other kind is listed only under a partition starting at byte 0.
+    std::vector<VolumeKind> kinds;
+    for (const FoundVolume &volume : image.volumes) {
+        const bool isThere = volume.kind == VolumeKind::HFSPlus
+            ? volume.reader && volume.reader->facts().offset >= partition.offset
+                && volume.reader->facts().offset - partition.offset < partition.length
+            : partition.offset == 0;
+        if (isThere)
+            kinds.push_back(volume.kind);
+    }
+    for (const DiscImagePart &part : image.parts) {
+        // Parts are matched to partitions by start offset, not by index.
+        if (!part.partition || image.source->partitions()[*part.partition].offset != partition.offset)
+            continue;
+        for (const FoundVolume &volume : part.volumes)
+            kinds.push_back(volume.kind);
+    }
+    return kinds;
+}
+
+/// Blocks of CD-TEXT in the image's trailer; 0 without a trailer.
+std::uint64_t cdTextBlockCount(const OpenedDiscImage &image)
+{
+    const auto &trailer = image.source->vantImage();
+    return trailer ? std::uint64_t(trailer->cdTextBlocks.size()) : 0;
+}
+
+/// Member "parts": each track or partition that was looked at on its own, and why it cannot be read if so. Its
+/// "partition" is an index, from 0, into the member "partitions". The image may be null; the array is empty then.
+void writeParts(JsonWriter &writer, const OpenedDiscImage *image)
+{
+    writer.key("parts");
+    writer.beginArray();
+    if (image) {
+        for (const DiscImagePart &part : image->parts) {
+            writer.beginObject();
+            writer.member("name", part.name);
+            if (part.track)
+                writer.member("track", *part.track);
+            if (part.partition)
+                writer.member("partition", *part.partition);
+            writer.key("damage");
+            writer.beginArray();
+            if (part.error)
+                writeImageError(writer, {}, part.error);
+            writer.endArray();
+            writer.endObject();
+        }
+    }
+    writer.endArray();
 }
 
 // Gives the "kind" strings that writeProblems puts in the JSON.
@@ -267,27 +331,9 @@
 QString InspectCommand::contentsOf(std::size_t partition) const
 {
     const OpenedDiscImage &image = *m_result.image;
-    // An HFS+ volume belongs to the partition when its offset lies in [offset, offset + length).
-    // The >= test comes first, so the difference is only taken when it cannot be negative. For
-    // example, a partition at 32768 of 1000000 bytes with HFS+ at 40000 gives 7232, which is
-    // listed. Any other kind is listed only under a partition starting at byte 0.
-    const DiscImagePartition &entry = image.source->partitions()[partition];
     QStringList names;
-    for (const FoundVolume &volume : image.volumes) {
-        const bool isThere = volume.kind == VolumeKind::HFSPlus
-            ? volume.reader && volume.reader->facts().offset >= entry.offset
-                && volume.reader->facts().offset - entry.offset < entry.length
-            : entry.offset == 0;
-        if (isThere)
-            names << volumeKindName(volume.kind);
-    }
-    for (const DiscImagePart &part : image.parts) {
-        // Parts are matched to partitions by start offset, not by index.
-        if (!part.partition || image.source->partitions()[*part.partition].offset != entry.offset)
-            continue;
-        for (const FoundVolume &volume : part.volumes)
-            names << volumeKindName(volume.kind);
-    }
+    for (const VolumeKind kind : volumeKindsIn(image, image.source->partitions()[partition]))
+        names << volumeKindName(kind);
     // "not read" when no volume was placed in the partition.
     return names.isEmpty() ? QStringLiteral("not read") : QStringLiteral("holds ") + names.join(QStringLiteral(", "));
 }
@@ -309,7 +355,7 @@
     for (std::size_t index = 0; index < image.source->partitions().size(); ++index) {
         const DiscImagePartition &partition = image.source->partitions()[index];
         // The entry of the Apple partition map itself gets no contents, because %6 is left empty.
-        const bool isMapItself = partition.type == QStringLiteral("Apple_partition_map");
+        const bool isMapItself = isEntryOfMap(partition);
         text += "  "
             + printable(QStringLiteral("%1: partition “%2” of type %3: %4 bytes at byte %5%6")
                             .arg(partitionSchemeName(partition.scheme), partition.name, partition.type)
@@ -322,10 +368,8 @@
         for (const BootEntry &entry : m_result.bootCatalog->entries)
             text += "  " + printable(bootLine(entry)) + '\n';
     }
-    if (image.source->vantImage() && !image.source->vantImage()->cdTextBlocks.isEmpty())
-        text += "  "
-            + counted(std::uint64_t(image.source->vantImage()->cdTextBlocks.size()), "block", "blocks").toUtf8()
-            + " of CD-TEXT\n";
+    if (const std::uint64_t blocks = cdTextBlockCount(image); blocks > 0)
+        text += "  " + counted(blocks, "block", "blocks").toUtf8() + " of CD-TEXT\n";
     // The whole text goes out in one write, and its success becomes isWritten in run().
     return writeAll(STDOUT_FILENO, text);
 }
@@ -394,6 +438,14 @@
             writer.member("type", partition.type);
             writer.member("offset", partition.offset);
             writer.member("bytes", partition.length);
+            // An empty array is what the text calls "not read". As there, nothing is said of the
+            // map's own entry.
+            if (!isEntryOfMap(partition)) {
+                QStringList kinds;
+                for (const VolumeKind kind : volumeKindsIn(*m_result.image, partition))
+                    kinds << volumeKindKey(kind);
+                writer.textsMember("holds", kinds);
+            }
             writer.endObject();
         }
     }
@@ -466,6 +518,11 @@
     writeTracks(writer);
     writeBootCatalog(writer);
     writeProblems(writer);
+    // Without an image, the two arrays are empty and the count is 0, so these members are always
+    // there.
+    writeParts(writer, m_result.image.get());
+    writer.textsMember("notes", m_result.image ? m_result.image->notes : QStringList());
+    writer.member("cdTextBlocks", m_result.image ? cdTextBlockCount(*m_result.image) : std::uint64_t(0));
     // The result is whether the JSON reached standard output.
     return endReport(writer, m_problem);
 }
